The page background tests mostly drive a background through its page attributes. They leave out what running code does to one directly: setting a colour before the background is custom, handing it a texture, changing the image through a fade, or picking a second picture or "null" in the property sheet. A wrong use count or a colour shown too early would go unnoticed there. Please cover these changes, both in the state and use counts the background reports and, for the colour and for a removed picture, in the pixels drawn. Existing checks should stay as they are.

vylPageBackground can change in two ways. A page element can be loaded into it, or code can call its setters: SetColor, SetCustom, SetTexture, SetImage and FadeToImage. The present tests lean on the first way. The setters are what a running story or an inspector would use, so I want them checked with the same care as the attributes.

The attribute test ends by loading a page with neither attribute. It checks that the background is not custom and that neither "color" nor "background" is written. That is a good starting point for the colour setter, because the object is then in its default state with an empty image name. The open question is what SetColor does in that state.

By its header, SetColor only stores the value and GetColor answers it only when the background is custom. Take qrColor(1, 0, 0, 1) as the input. While IsCustom is false, GetCustomColor gives red, but GetColor still gives 32 / 255 in each colour channel, and Save writes nothing. After SetCustom(true), GetColor gives red and Save writes "color". Today the test stops before either step, so a SetColor that switched the custom flag on by itself would pass it.

For the saved value I read the attribute back with ReadColor and compare colours, instead of comparing the text. The header of qrXML gives the form "#RRGGBB", but it does not promise upper or lower case digits. What matters to a page is that the same colour comes back. Components of 0 and 1 also keep rounding out of the comparison.

SetTexture deserves a test of its own, because it is the one setter that takes a pointer and has to keep the asset manager's counts right. Its contract is that the held texture's use is given back and the new one's is taken, with null allowed. I use two textures, "sky" and "dusk". After sky is set its count is 1, and setting it again must leave 1. After dusk is set, sky is at 0 and dusk at 1.

Two edges belong in the same test. A background copied onto itself with CopyFrom must still hold its texture with one use, since an assignment that lets go before it takes could lose the pointer. A null texture must bring the count to 0. I then set sky once more and let the background go out of scope, so that the destructor's release is checked as well. GetUseCount answers -1 for an asset that was never counted, so an expected 0 also shows that a use was really taken and returned.

FadeToImage is harder to test in full, because a visible fade needs the story application's camera and the scene modifiers. Setting those up would make this a test of the scene and not of the background. The header says exactly when a fade does nothing: without a texture, without a positive time, or without a stage camera. I use the first two conditions, because they depend only on the arguments and on what the background holds.

An empty background asked to fade to "sky" over 2.0f seconds has no old picture to fade, so it must simply hold sky with a count of 1. A fade from sky to "dusk" over 0.0f seconds must behave like SetImage with resolve: dusk is held once and sky drops to 0 immediately. A fade to "null" must empty both the name and the texture. Calling the static FadeOut on dusk with no time must leave its count at 0. If a zero-length fade kept a use of the old picture, the counts would show it.

The property sheet test ends with a single pick of "sky" once notifications are allowed again. That proves a picture is resolved, but only from a background that holds none. Choosing a second picture exercises the release of the first. With "dusk" chosen after "sky", the background must hold dusk and sky must have no use left. Choosing "null" must then leave the name empty and dusk unused. I keep this in the same test because it needs the same sheet and the same image property.

The state checks alone do not prove that the drawing respects the custom flag, since Draw could read the stored colour directly. So I also draw a background whose colour is red but which is not custom. On the 256 x 256 stage, the pixel at 5, 5 must still be 0xFF202020 and the one at 250, 255 must be 0xFF404040, the light end of the band. After SetCustom(true) both must be 0xFFFF0000. After SetCustom(false) the band must be back, with 0xFF303030 in its middle, and GetCustomColor must still answer red.

The custom fill test ends with a picture drawn over half the stage under the view transform, after which the view is put back to the identity. From there I take the picture away with SetTexture(nullptr) and draw over the whole stage. The pixels at 10, 10 and 200, 200 must both show 0xFF3366CC, the colour that the page loaded. Setting green by code and drawing again must give 0xFF00FF00 at the same two points. This catches a texture that stays bound after the background has let it go.

Each of these draws needs the same three steps: clear to the magenta 0xFFFF00FF, draw over the full stage, and read the target back. I put them in one small fixture helper, since five draws use it. The clear matters, because otherwise a Draw that did nothing would leave the previous picture in place and could pass. The existing draws keep their own steps, as some of them use half the stage or no transform.

I considered checking a translucent colour as well, but its result depends on blend state and on how alpha is written, and the header of the background promises nothing about blending. I also leave out the image name after SetTexture, because the header says only what happens to the uses. An expectation there would freeze an accident of the present behaviour.

The tests need no new include, because everything they call comes from headers the file already uses. The comment at the top of the file lists what the tests cover, so it has to mention what code sets on a background. No existing expectation changes: the new checks either follow the old ones in the same test or stand in tests of their own. One thing still has to be confirmed by running them, namely that the sheet's image callback goes through the ordinary resolve for "null", which is probably so given that "sky" is resolved at once.

@@ -1,6 +1,6 @@
-// Page backgrounds: the page attributes they read and write, their texture use counts, the
-// property sheet, and the default and custom fills drawn offscreen and read back; with the
-// choice-list property they use.
+// Page backgrounds: the page attributes they read and write, what code sets on them (colour,
+// texture, image to fade to), their texture use counts, the property sheet, and the default
+// and custom fills drawn offscreen and read back; with the choice-list property they use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,18 @@
     saved = Saved(background);
     EXPECT_FALSE(saved.HasAttribute("color"));
     EXPECT_FALSE(saved.HasAttribute("background"));
+
+    // A colour set by code waits behind the default fill until the background is custom.
+    const qrColor red(1, 0, 0, 1);
+    background.SetColor(red);
+    EXPECT_FALSE(background.IsCustom());
+    EXPECT_EQ(background.GetCustomColor(), red);
+    EXPECT_EQ(background.GetColor(), qrColor(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f));
+    EXPECT_FALSE(Saved(background).HasAttribute("color"));
+    background.SetCustom(true);
+    EXPECT_EQ(background.GetColor(), red);
+    saved = Saved(background);
+    EXPECT_EQ(saved.ReadColor("color", qrColor(0, 0, 0, 0)), red);
 }
 
 TEST_F(PageBackgroundTest, TexturesAreCountedPerCopyAndNullClearsTheName) {
@@ -121,6 +133,57 @@
     EXPECT_EQ(assets->GetUseCount(sky), 0);
 }
 
+TEST_F(PageBackgroundTest, ATextureSetByCodeTakesTheUseFromTheOneHeldBefore) {
+    qrTexture* sky = AddTexture("sky");
+    qrTexture* dusk = AddTexture("dusk");
+    qrAssetManager* assets = qrAssetManager::Instance();
+    {
+        vylPageBackground background;
+        background.SetTexture(sky);
+        EXPECT_EQ(background.GetTexture(), sky);
+        EXPECT_EQ(assets->GetUseCount(sky), 1);
+        background.SetTexture(sky); // the same again: still one use
+        EXPECT_EQ(assets->GetUseCount(sky), 1);
+
+        background.SetTexture(dusk);
+        EXPECT_EQ(assets->GetUseCount(sky), 0);
+        EXPECT_EQ(assets->GetUseCount(dusk), 1);
+        background.CopyFrom(background); // onto itself: nothing is lost
+        EXPECT_EQ(background.GetTexture(), dusk);
+        EXPECT_EQ(assets->GetUseCount(dusk), 1);
+
+        background.SetTexture(nullptr);
+        EXPECT_EQ(background.GetTexture(), nullptr);
+        EXPECT_EQ(assets->GetUseCount(dusk), 0);
+        background.SetTexture(sky);
+    }
+    EXPECT_EQ(assets->GetUseCount(sky), 0);
+}
+
+TEST_F(PageBackgroundTest, AFadeWithoutAnOldPictureOrTimeOnlyChangesTheImage) {
+    qrTexture* sky = AddTexture("sky");
+    qrTexture* dusk = AddTexture("dusk");
+    qrAssetManager* assets = qrAssetManager::Instance();
+    vylPageBackground background;
+
+    // Nothing held yet: no picture to fade, however long it should take.
+    background.FadeToImage("sky", 2.0f);
+    EXPECT_EQ(background.GetTextureName(), "sky");
+    EXPECT_EQ(background.GetTexture(), sky);
+    EXPECT_EQ(assets->GetUseCount(sky), 1);
+
+    // No time: the old picture is let go at once.
+    background.FadeToImage("dusk", 0.0f);
+    EXPECT_EQ(background.GetTexture(), dusk);
+    EXPECT_EQ(assets->GetUseCount(sky), 0);
+    EXPECT_EQ(assets->GetUseCount(dusk), 1);
+    background.FadeToImage("null", 0.0f);
+    EXPECT_EQ(background.GetTextureName(), "");
+    EXPECT_EQ(background.GetTexture(), nullptr);
+    vylPageBackground::FadeOut(dusk, 0.0f);
+    EXPECT_EQ(assets->GetUseCount(dusk), 0);
+}
+
 TEST_F(PageBackgroundTest, PropertySheetShowsTheColourAndPictureOnlyWhenCustom) {
     qrTexture* sky = AddTexture("sky");
     vylPageBackground background;
@@ -146,6 +209,16 @@
     sheet.SetSuppressNotifications(false);
     image->SetString("sky");
     EXPECT_EQ(background.GetTexture(), sky);
+
+    // Another choice lets the first picture go, and "null" leaves none.
+    qrTexture* dusk = AddTexture("dusk");
+    image->SetString("dusk");
+    EXPECT_EQ(background.GetTexture(), dusk);
+    EXPECT_EQ(qrAssetManager::Instance()->GetUseCount(sky), 0);
+    image->SetString("null");
+    EXPECT_EQ(background.GetTexture(), nullptr);
+    EXPECT_EQ(background.GetTextureName(), "");
+    EXPECT_EQ(qrAssetManager::Instance()->GetUseCount(dusk), 0);
 }
 
 // Counts its own deletions.
@@ -211,6 +284,12 @@
             << "at " << x << "," << y << ": " << test::ColorText(drawn) << " expected "
             << test::ColorText(colour);
     }
+    // The target cleared, the background drawn over the whole stage, and the result read back.
+    test::Pixels DrawOnCleared(const vylPageBackground& background) {
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
+        background.Draw(qrVector2{kSize, kSize}, &stage);
+        return test::ReadRenderTarget(d3d);
+    }
     test::ScopedDevice device{kSize, kSize};
     IDirect3DDevice9* d3d = nullptr;
     qrMatrix stage;
@@ -226,6 +305,26 @@
     Expect(pixels, 10, kSize - 150, 0xFF202020u);
     Expect(pixels, 128, kSize - 75, 0xFF303030u);
     Expect(pixels, 250, kSize - 1, 0xFF404040u);
+}
+
+TEST_F(PageBackgroundDrawTest, AColourSetByCodeShowsOnlyWhileCustom) {
+    const qrColor red(1, 0, 0, 1);
+    vylPageBackground background;
+    background.SetColor(red);
+    test::Pixels pixels = DrawOnCleared(background);
+    Expect(pixels, 5, 5, 0xFF202020u);
+    Expect(pixels, 250, kSize - 1, 0xFF404040u);
+
+    background.SetCustom(true);
+    pixels = DrawOnCleared(background);
+    Expect(pixels, 5, 5, 0xFFFF0000u);
+    Expect(pixels, 250, kSize - 1, 0xFFFF0000u);
+
+    // Back to the default fill: the colour is kept, not shown.
+    background.SetCustom(false);
+    pixels = DrawOnCleared(background);
+    Expect(pixels, 128, kSize - 75, 0xFF303030u);
+    EXPECT_EQ(background.GetCustomColor(), red);
 }
 
 TEST_F(PageBackgroundDrawTest, ACustomFillShowsItsColourCoveredByTheWholePicture) {
@@ -265,6 +364,16 @@
     pixels = test::ReadRenderTarget(d3d);
     Expect(pixels, 118, 118, 0xFFFFFF00u);
     Expect(pixels, 200, 200, 0xFFFF00FFu);
+
+    // The picture taken away: the page's colour alone, then the one set by code.
+    background.SetTexture(nullptr);
+    pixels = DrawOnCleared(background);
+    Expect(pixels, 10, 10, 0xFF3366CCu);
+    Expect(pixels, 200, 200, 0xFF3366CCu);
+    background.SetColor(qrColor(0, 1, 0, 1));
+    pixels = DrawOnCleared(background);
+    Expect(pixels, 10, 10, 0xFF00FF00u);
+    Expect(pixels, 200, 200, 0xFF00FF00u);
 }
 
 } // namespace
